When CR1 sets LSBFIRST, the simulated SPI bus still hands every selected device its bytes as if the most significant bit went out first, and a 16-bit frame still starts with its high byte. Traces already mark such frames as LSB first, so trace and device disagree, and firmware with the wrong bit order passes in the simulator. Devices and their faults should get the bytes a chip that shifts MSB first would read off the wire, and answers should come back through the same order. Observers and traces should keep showing data register words. MSB-first frames must not change.

The bit order setting currently reaches only the traces. In `xfer()`, bit 7 of `cr1_` is read once, when the `Frame` for the tracers is built. The loop over `slots_` never looks at it: it passes `data` straight to `exchange()`, high byte first when the frame is wide, and ANDs the answers into `miso` unchanged. A trace of an LSB-first frame therefore describes one bit sequence, while the device is handed the bytes of another.

This matters because a simulator should expose a wrong bit order. With an 8-bit frame, LSBFIRST set and `xfer(0x9f)`, a selected device gets 0x9f today, exactly as it would with the bit clear. On real pins the first bit out is bit 0 of the data register, and a chip that shifts its most significant bit first takes that as its top bit, so it reads 0xf9. Firmware that sets LSBFIRST by mistake would work here and fail on hardware. Firmware that sets it on purpose and reverses its bytes itself would fail here and work on hardware.

I need one convention for what `SpiDevice::exchange()` receives. The natural one is a byte whose top bit is the first bit on the wire, because that is what the present code already delivers for MSB-first frames. A chip model then needs no knowledge of how the MCU is configured, just as the real chip has none. The caller of `xfer()`, the observers and the `Frame` keep the other view, the word as the data register holds it, since `Frame` carries `lsb_first` separately for whoever draws the bits.

The conversion is a mirror of the whole frame, not of each byte. For 8 bits the two are the same, but for 16 bits the low byte leaves first. With `data` 0x9f01, a device gets 0x9f and then 0x01 at present; with LSBFIRST honoured it should get 0x80 and then 0xf9. If I mirror all 16 bits first, giving 0x80f9, the existing loop that sends the high byte first produces that sequence by itself. The byte index that `exchange()` advances also keeps counting bytes in the order they cross the wire.

The answer needs the same treatment in the other direction. The loop collects it in wire order, and one more mirror puts it back into data register order before the observers see it. If a device answers 0x01 to an 8-bit LSB-first frame, `xfer()` returns 0x01 now and should return 0x80. If it answers 0x12 and then 0x34 to a wide frame, the result changes from 0x1234 to 0x2c48. Mirroring is its own inverse within the frame's width, so one small helper, `mirrored()`, serves both directions.

I considered reversing inside `Spi::exchange()`, since every byte passes through it. That would still leave the byte order of wide frames to be handled in `xfer()`, so the rule would be split between two functions. It would also mean that `exchange()` has to convert the byte on the way in and the answer on the way out, around a fault and a device alike. Converting the word once before the loop and once after it keeps the rule in one place and leaves the body of `exchange()` as it is.

Faults follow from this without extra work, but the convention deserves a comment. A `SpiFault` may call `dev.exchange(mosi)` with the byte it was given, so that byte has to be in the device's order already; otherwise a fault that merely forwards would change the traffic. What the fault returns is treated like a device's answer and is mirrored back with the rest. A fault that returns 0xff to imitate a silent chip still reads as all ones, because 0xff mirrored is 0xff. For the same reason an unselected bus keeps returning 0xff or 0xffff.

The moment at which the setting is read needs care. `mcu_.spend()` serves whatever falls due while the frame's time passes, so an interrupt handler could write CR1 in the middle of a frame. The width and the divider are taken at the start of `xfer()`, and I want the bit order taken there too. The trace has to use that same value instead of reading the register again at the end, or it could contradict what the device received. The only difference for tracers in `lsb_first` is in that corner case: it then reports the order at the start of the frame. CPOL and CPHA do not affect the exchange, so I leave them as they are.

In 8-bit frames the present code drops the upper half of `data` with a cast to `uint8_t`. The helper must respect that: it mirrors only the low `bits` bits and ignores the others, so 0x1201 in an 8-bit frame becomes 0x80. Since the helper can be `constexpr`, I can check this case and both widths with `static_assert` right beside it. With LSBFIRST clear, the word and the answer bypass the helper entirely, so those transfers keep their bytes and results.

A test should attach a device that records its bytes, set LSBFIRST through `set_cr1()`, and check the bytes received, the value returned and the words an observer gets, for both widths. It should also run a forwarding fault, and repeat one transfer with the bit clear. The existing firmware and tests probably drive their chips MSB first, as most radio and flash chips expect, so they should not notice. It still has to be checked that no device model compensates for LSBFIRST on its own, because such a model would now be reversed twice.

@@ -2,6 +2,10 @@
  * Runs one SPI frame per xfer() call: the bus time is spent first, then each slot whose select is
  * low exchanges its bytes, and observers and tracers get the result. The select listener set up by
  * attach() restarts the slot's byte index and tells the device.
+ *
+ * Devices and faults deal in bytes as a chip that shifts its most significant bit first reads them
+ * off the wire. Callers, observers and tracers deal in words as the data register holds them. The
+ * two differ while CR1 sets LSBFIRST, and xfer() converts between them.
  */
 #include "sim/mcu/spi.h"
 
@@ -11,6 +15,22 @@
 
 namespace sim {
 namespace {
+
+// CR1 LSBFIRST: the frame goes out least significant bit first.
+constexpr uint32_t kLsbFirst = 1u << 7;
+
+// The low `bits` bits of `word` in the opposite order: bit 0 trades places with the top one. Bits
+// above them are dropped. Mirroring twice gives the low bits back, so this serves both directions.
+constexpr uint16_t mirrored(uint16_t word, unsigned bits) {
+    unsigned out = 0;
+    for (unsigned i = 0; i < bits; ++i) {
+        out = (out << 1) | ((word >> i) & 1u);
+    }
+    return static_cast<uint16_t>(out);
+}
+static_assert(mirrored(0x9f, 8) == 0xf9, "an 8-bit frame is mirrored within its byte");
+static_assert(mirrored(0x1201, 8) == 0x80, "an 8-bit frame ignores the upper byte");
+static_assert(mirrored(0x9f01, 16) == 0x80f9, "a 16-bit frame swaps its bytes as well");
 
 // A chip select on an MCU pin.
 class PinLine : public SelectLine {
@@ -31,12 +51,17 @@
 }  // namespace
 
 uint8_t Spi::exchange(Slot& s, uint8_t mosi) {
+    // `mosi` is already in the chip's bit order, so a fault can pass it on to dev.exchange() as it
+    // is, and what the fault returns is in the same order as the device's own answer.
     const int index = s.index++;
     return s.fault ? s.fault(index, mosi, *s.dev) : s.dev->exchange(mosi);
 }
 
 uint16_t Spi::xfer(uint16_t data) {
     const bool wide = cr1_ & (1u << 11);
+    // Taken at the start like the width: an interrupt during the frame may write CR1, and the
+    // devices and the trace must agree on the order.
+    const bool lsb_first = cr1_ & kLsbFirst;
     const uint32_t divider = 2u << ((cr1_ >> 3) & 7u);
     const unsigned bits = wide ? 16 : 8;
     const uint32_t pclk = pclk_hz_();
@@ -47,19 +72,24 @@
     mcu_.spend(static_cast<Time>(bits) * divider * 1000000000ull / pclk);
     // The bus reads all ones when no device is selected; ANDing the answers lets any selected
     // device pull a bit low.
-    uint16_t miso = wide ? 0xffff : 0xff;
+    uint16_t answer = wide ? 0xffff : 0xff;
+    // A chip takes the first bit on the wire as the top bit of its byte. When the least significant
+    // bit goes first it reads the frame mirrored, and a 16-bit frame starts with the low byte.
+    const uint16_t sent = lsb_first ? mirrored(data, bits) : data;
     for (Slot& s : slots_) {
         if (s.cs->level()) continue;
         if (wide) {
-            const uint16_t hi = exchange(s, static_cast<uint8_t>(data >> 8));
-            miso &= static_cast<uint16_t>((hi << 8) | exchange(s, static_cast<uint8_t>(data)));
+            const uint16_t hi = exchange(s, static_cast<uint8_t>(sent >> 8));
+            answer &= static_cast<uint16_t>((hi << 8) | exchange(s, static_cast<uint8_t>(sent)));
         } else {
-            miso &= exchange(s, static_cast<uint8_t>(data));
+            answer &= exchange(s, static_cast<uint8_t>(sent));
         }
     }
+    // The data register fills in the order it empties, so the answer is mirrored back.
+    const uint16_t miso = lsb_first ? mirrored(answer, bits) : answer;
     for (auto& o : observers_) o(data, miso);
     if (!tracers_.empty()) {
-        const Frame f{start, divider, pclk, static_cast<int>(bits), static_cast<bool>(cr1_ & (1u << 7)),
+        const Frame f{start, divider, pclk, static_cast<int>(bits), lsb_first,
                       static_cast<bool>(cr1_ & 2u), static_cast<bool>(cr1_ & 1u), data, miso};
         for (const Tracer& t : tracers_) t.end(f);
     }
